The impact tests measure only one kind of throw: straight ahead along z, with force 10, on a runner that is never turned. They read the velocity of the hips and of no other body. A response that ignored the direction or force passed in, turned the push with the runner, or pushed other limbs as well would still pass.

Please cover other directions, a weaker force and a turned runner. Also check that the hips alone take the push, that a hit leaves a second runner alone, and that a runner back in the animation can be thrown again. Existing checks must stay as strict.

The throw test has two rows, and they differ only in `isfront`. Everything else about the hit is fixed inside `Struck::hit`, which calls `MakeItRagdoll` with `{0, 0, 1}`, `{0, 1, 0}` and `10.0f`. So the expected impulses `{0, 300, 45}` and `{0, 150, 45}` are checked for a single direction and a single force. The check on `impact` compares against the constant `Vec3(0, 0, 2.25f)` for the same reason.

That leaves the parameters themselves untested. An impact response that always pushed along world z with 45, whatever `dir` says, would satisfy both rows. So would one that used 300 and 150 as constants and never read `force`. These arguments are how a car's hit decides where the runner flies, so a mistake there would be plain to a player and would still leave the test green.

The second weakness is the probe. `VelocityProbe` holds one `body` pointer, and the constructor sets it to the hips body. If the response also pushed a thigh or the chest in the same frame tick, the hips reading would be unchanged and nothing would notice. The same blind spot affects the dropped-hit test, which looks at the hips alone when it claims that a second hit does nothing.

The expected numbers for new rows follow from the ones already there. With force 10 the upward impulse is 300 from the front and 150 otherwise, which is 30 and 15 per unit of force. The `impact` vector is the direction times 2.25, and the measured 45 is 20 times that. `RagdollHelprSupport` documents `impact` as the direction times 2.25 and `Upfor` as up times force, halved when the runner is not struck from the front, so I rely on both impulses being proportional to their vectors.

Take a sideways hit with `dir` `{1, 0, 0}`, force 10 and `isfront` false. Today the helper has no way to express it: `hit(false)` always sends `{0, 0, 1}` and the test expects `{0, 150, 45}`. With the direction as an argument, the same side and force must give `impact` `{2.25, 0, 0}` and an impulse of `{45, 150, 0}`. A response stuck on z fails that row on both x and z.

The weak hit does the same job for the force. With force 4 from the front I expect `{0, 120, 45}`, and with `isfront` false `{0, 60, 45}`. The 45 must not shrink, because the force scales only the upward part. I choose a value below 10 on purpose: it keeps the speeds under those already exercised, so no speed limit in the simulation can interfere with the arithmetic.

The turned runner guards against a different mistake, applying the vectors in the body's own frame. With the root at yaw 0 that mistake could be hard to see. With the root turned by 90 degrees about the vertical, a push passed in along world z must still measure `{0, 300, 45}`. `addRunner` already accepts a root rotation, so the `Struck` constructor only needs to take one and default it to the identity. Every plain `Struck s;` keeps its meaning.

For the other bodies I consider one probe per body, but that runs into the construction order. A probe has to exist before the runner so that its frame tick comes first, and at that moment the number of bodies is unknown. One probe with a list of readings avoids the problem: the component is still created early, and `watch` hands it the bodies once the runner exists. Until then the list is empty and its ticks do nothing, just as the null pointer did before.

The zero check on the other bodies is sound because of when the probe reads. Its two ticks lie on either side of the impact response's frame tick with no physics between them, so joints have had no chance to pass the push on. Any change seen in another body in that window can only come from code that pushes it directly. In the frames after that the joints do pull the limbs along, but this happens inside physics steps and stays out of the reading.

A list also brings a new way to pass for the wrong reason: an empty or one-element list would report no change in other bodies. The throw test therefore asserts that there is more than one body. In addition, `impulse` records a failure when it is asked about a body that the probe does not watch, instead of quietly returning zero. The dropped-hit check becomes stricter, since `largestChange()` without an argument includes the hips along with the rest.

Checking a throw now takes the same steps in several tests: the flag is pending, one frame applies it, the flag clears, the three components match, and the next frame adds nothing. I put that in one method of `Struck`, `expectThrow`, rather than copying it. The tolerances stay at 1e-3 for x and z, 1e-2 for y and 1e-6 for a zero change, so nothing gets looser.

The repeat case completes the story told by the dropped hits. Those are refused while the runner is ragdolled or blending, but nothing here says that the refusal ends. I let a runner get up, wait out `animToGetUpTransitionTime` plus `ragdollToAnimBlendTime` with a 0.1 s margin, and require the `animated` state. The second hit goes along negative x with force 4 and `isfront` false, so it must give `{-45, 60, 0}`; leftovers from the first hit would show at once. It must also earn its own permission, refused shortly after the hit and granted later.

The two-runner case concerns references. Both runners are copies of one template, so each impact response should reach its own helper and its own hips. I strike the first and check that the second stays `animated` with nothing pending and no permission. Then I strike the second while the first is still a ragdoll, and check that the first runner's bodies take nothing. The 10 units between them along x keep physical contact out of it, since the first throw has no x component.

I leave the `up` argument at `{0, 1, 0}`, because the need here is direction, force and facing. The sleeping test already gathers the runner's bodies by itself, and it can use the list that `Struck` now keeps, so both mean the same set. What still has to be confirmed by running the suite is the proportionality I infer from the documented vectors, and that the blend ends within the margin I allow.

@@ -2,11 +2,12 @@
  * Strikes a runner through its impact response and checks the throw, the feedback and the
  * permission to get up. A hit turns the runner into a ragdoll and gives its feedback at once, but
  * only arms the force; the next frame tick applies it to the hips body and clears the flag. A
- * probe ticking around that moment measures the velocity change, which separates the impulses from
- * gravity and contacts. The haptics device is shared by the whole class, so one struck scene may
- * exist at a time.
+ * probe ticking around that moment measures the velocity change of each of the runner's bodies,
+ * which separates the impulses from gravity and contacts and shows that the hips alone take them.
+ * The haptics device is shared by the whole class, so one struck scene may exist at a time.
  */
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,20 +37,45 @@
     int& heavy_;
 };
 
-// Reads the struck body's velocity around the frame ticks: created before the runner, its frame
-// tick runs before the impact response's and its late tick after, with no physics between.
+// Reads the velocity of the struck runner's bodies around the frame ticks: created before the
+// runner, its frame tick runs before the impact response's and its late tick after, with no
+// physics between.
 class VelocityProbe : public eng::Component {
 public:
-    // Null until the runner exists; the ticks then leave both velocities at zero.
-    eng::RigidBody* body = nullptr;
-    Vec3 before{0.0f}, after{0.0f};
+    // Called once the runner exists; until then the ticks have nothing to read.
+    void watch(const std::vector<eng::RigidBody*>& bodies) {
+        readings_.clear();
+        for (auto* b : bodies) readings_.push_back({b});
+    }
     void onFrameTick() override {
-        if (body) before = body->velocity();
+        for (auto& r : readings_) r.before = r.body->velocity();
     }
     void onLateTick() override {
-        if (body) after = body->velocity();
-    }
-    Vec3 change() const { return after - before; }
+        for (auto& r : readings_) r.after = r.body->velocity();
+    }
+    // Velocity change times mass is the impulse a body took, so expected numbers hold whatever it
+    // weighs.
+    Vec3 impulse(const eng::RigidBody& body) const {
+        for (const auto& r : readings_)
+            if (r.body == &body) return r.change() * body.mass;
+        ADD_FAILURE() << "the probe does not watch this body";
+        return Vec3(0.0f);
+    }
+    // The largest velocity change among the watched bodies, leaving out `except` when given.
+    float largestChange(const eng::RigidBody* except = nullptr) const {
+        float largest = 0.0f;
+        for (const auto& r : readings_)
+            if (r.body != except) largest = std::max(largest, glm::length(r.change()));
+        return largest;
+    }
+
+private:
+    struct Reading {
+        eng::RigidBody* body;
+        Vec3 before{0.0f}, after{0.0f};
+        Vec3 change() const { return after - before; }
+    };
+    std::vector<Reading> readings_;
 };
 
 // The order of construction counts: the vibrator is in place before any hit, and the probe is
@@ -62,56 +88,77 @@
     eng::GameObject* runner;
     game::RagdollHelper* helper;
     game::RagdollHelprSupport* support;
-    eng::RigidBody* body;
-
-    Struck() {
+    eng::RigidBody* body;                  // the hips, which take the throw
+    std::vector<eng::RigidBody*> bodies;  // the whole runner, hips included
+
+    explicit Struck(const eng::Quat& rotation = eng::math::kIdentity) {
         game::HapticFeedback::vibrator = std::make_unique<CountingVibrator>(pulses);
         w.addFixture("ragdoll_ground.json");
         probe = &w.engine().createObject("Probe").addComponent<VelocityProbe>();
-        runner = &w.addRunner({0, 0, 0});
+        runner = &w.addRunner({0, 0, 0}, rotation);
         w.run(0.1);
         helper = &RagdollWorld::helper(*runner);
         support = &RagdollWorld::hips(*runner).requireComponent<game::RagdollHelprSupport>();
         body = &RagdollWorld::hips(*runner).requireComponent<eng::RigidBody>();
-        probe->body = body;
+        bodies = runner->getComponentsInChildren<eng::RigidBody>();
+        probe->watch(bodies);
     }
     // Runs before the members go, so the shared vibrator is gone before the counter it refers to.
     ~Struck() { game::HapticFeedback::vibrator.reset(); }
     // Takes the two flags in the opposite order to `MakeItRagdoll`: `hit(true)` means struck in
     // front, with the player argument false.
-    void hit(bool isfront, bool isPlayerArg = false) {
-        support->MakeItRagdoll({0, 0, 1}, {0, 1, 0}, 10.0f, isPlayerArg, isfront);
+    void hit(bool isfront, bool isPlayerArg = false, const Vec3& dir = {0, 0, 1}, float force = 10.0f) {
+        support->MakeItRagdoll(dir, {0, 1, 0}, force, isPlayerArg, isfront);
+    }
+    // Call straight after a hit: runs the frame that applies the throw and one more, and checks
+    // that the hips take this impulse, alone and once.
+    void expectThrow(const Vec3& impulse) {
+        // Still pending here: no frame has run since the hit.
+        EXPECT_TRUE(support->isForce);
+        w.engine().frame(0.02);
+        EXPECT_FALSE(support->isForce);
+        const Vec3 taken = probe->impulse(*body);
+        EXPECT_NEAR(taken.x, impulse.x, 1e-3f);
+        EXPECT_NEAR(taken.y, impulse.y, 1e-2f);
+        EXPECT_NEAR(taken.z, impulse.z, 1e-3f);
+        // The joints pass the push on only in later physics steps.
+        EXPECT_NEAR(probe->largestChange(body), 0.0f, 1e-6f);
+        w.engine().frame(0.02);
+        EXPECT_NEAR(probe->largestChange(), 0.0f, 1e-6f);  // once only
     }
 };
 
 }  // namespace
 
-// Being struck from the front doubles only the upward impulse, 300 against 150; the forward 45
-// stays.
+// Being struck from the front doubles only the upward impulse, 300 against 150 at force 10. The
+// force scales that impulse alone; the 45 along the hit's direction stays. The direction is a world
+// one, so the way the runner faces changes nothing.
 TEST(RagdollHelprSupport, ThrowsWithTwoImpulsesAtTheNextFrameTick) {
     struct Case {
+        const char* what;
+        Vec3 dir;
+        float force;
         bool isfront;
-        Vec3 impulse;
-    } cases[] = {{true, {0, 300, 45}}, {false, {0, 150, 45}}};
+        float yaw;
+        Vec3 impact, impulse;
+    } cases[] = {
+        {"front", {0, 0, 1}, 10.0f, true, 0.0f, {0, 0, 2.25f}, {0, 300, 45}},
+        {"not front", {0, 0, 1}, 10.0f, false, 0.0f, {0, 0, 2.25f}, {0, 150, 45}},
+        {"front, along -z", {0, 0, -1}, 10.0f, true, 0.0f, {0, 0, -2.25f}, {0, 300, -45}},
+        {"not front, along x", {1, 0, 0}, 10.0f, false, 0.0f, {2.25f, 0, 0}, {45, 150, 0}},
+        {"weak, front", {0, 0, 1}, 4.0f, true, 0.0f, {0, 0, 2.25f}, {0, 120, 45}},
+        {"weak, not front", {0, 0, 1}, 4.0f, false, 0.0f, {0, 0, 2.25f}, {0, 60, 45}},
+        {"front, runner turned", {0, 0, 1}, 10.0f, true, 90.0f, {0, 0, 2.25f}, {0, 300, 45}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "isfront " << c.isfront);
-        Struck s;
-        s.hit(c.isfront);
+        SCOPED_TRACE(c.what);
+        Struck s(eng::math::euler(Vec3(0.0f, c.yaw, 0.0f)));
+        ASSERT_GT(s.bodies.size(), 1u) << "there are other bodies to leave alone";
+        s.hit(c.isfront, false, c.dir, c.force);
         EXPECT_EQ(s.helper->state, RagdollState::ragdolled);
-        // Still pending here: no frame has run since the hit.
-        EXPECT_TRUE(s.support->isForce);
-        EXPECT_EQ(s.support->impact, Vec3(0, 0, 2.25f));
-        s.w.engine().frame(0.02);
-        EXPECT_FALSE(s.support->isForce);
+        EXPECT_EQ(s.support->impact, c.impact);
+        s.expectThrow(c.impulse);
         EXPECT_EQ(s.support->impactTarget.tryGet(), s.body);
-        // Velocity change times mass is the impulse, so the expected numbers hold whatever the
-        // hips weigh.
-        Vec3 momentum = s.probe->change() * s.body->mass;
-        EXPECT_NEAR(momentum.x, c.impulse.x, 1e-3f);
-        EXPECT_NEAR(momentum.y, c.impulse.y, 1e-2f);
-        EXPECT_NEAR(momentum.z, c.impulse.z, 1e-3f);
-        s.w.engine().frame(0.02);
-        EXPECT_NEAR(glm::length(s.probe->change()), 0.0f, 1e-6f);  // once only
     }
 }
 
@@ -123,7 +170,7 @@
         SCOPED_TRACE(testing::Message() << "held upright " << heldUpright);
         Struck s;
         if (heldUpright) s.runner->addComponent<game::RotationFix>();
-        auto bodies = s.runner->getComponentsInChildren<eng::RigidBody>();
+        const auto& bodies = s.bodies;
         s.hit(true);
         int awakeSteps = 0;
         // Negative means not asleep yet, which also keeps the loop going for at most 200 frames of
@@ -181,12 +228,38 @@
         EXPECT_FALSE(s.support->isForce);
         EXPECT_EQ(s.helper->state, during);
         s.w.engine().frame(0.02);
-        EXPECT_NEAR(glm::length(s.probe->change()), 0.0f, 1e-6f);
+        EXPECT_NEAR(s.probe->largestChange(), 0.0f, 1e-6f);
         EXPECT_EQ(s.pulses, pulses);
         EXPECT_FALSE(gm.ZoomCam);
         EXPECT_FALSE(log.contains("Comer HEre"));
         for (auto& t : s.helper->_particalSystem) EXPECT_FALSE(t->enabled());
     }
+}
+
+// Runners are copies of one template, so each copy's impact response must reach its own helper and
+// its own hips. The two stand 10 units apart, too far to touch.
+TEST(RagdollHelprSupport, AHitLeavesTheOtherRunnerAlone) {
+    Struck s;
+    auto& other = s.w.addRunner({10, 0, 0});
+    s.w.run(0.1);
+    auto& otherHelper = RagdollWorld::helper(other);
+    auto& otherSupport = RagdollWorld::hips(other).requireComponent<game::RagdollHelprSupport>();
+    s.hit(true);
+    EXPECT_FALSE(otherSupport.isForce);
+    s.expectThrow({0, 300, 45});
+    s.w.run(0.3);
+    EXPECT_TRUE(s.helper->MakeItUp);
+    EXPECT_FALSE(otherHelper.MakeItUp);
+    EXPECT_EQ(otherHelper.state, RagdollState::animated);
+    // The other way round, while the first runner is still a ragdoll.
+    otherSupport.MakeItRagdoll({0, 0, 1}, {0, 1, 0}, 10.0f, false, true);
+    EXPECT_EQ(otherHelper.state, RagdollState::ragdolled);
+    EXPECT_TRUE(otherSupport.isForce);
+    EXPECT_FALSE(s.support->isForce);
+    s.w.engine().frame(0.02);
+    EXPECT_FALSE(otherSupport.isForce);
+    EXPECT_EQ(otherSupport.impactTarget.tryGet(), &RagdollWorld::hips(other).requireComponent<eng::RigidBody>());
+    EXPECT_NEAR(s.probe->largestChange(), 0.0f, 1e-6f);
 }
 
 // The helper's two flags work independently and add up: with both set, each gives one pulse,
@@ -247,6 +320,31 @@
     }
 }
 
+// Hits are dropped only until the blend is over. The next one then throws with its own direction,
+// force and side, and the runner waits for a new permission to get up.
+TEST(RagdollHelprSupport, ARunnerBackInTheAnimationIsThrownAgain) {
+    Struck s;
+    s.hit(true);
+    s.expectThrow({0, 300, 45});
+    s.w.run(0.3);
+    s.support->BackTonormal();
+    ASSERT_EQ(s.helper->state, RagdollState::blendToAnim);
+    s.w.run(s.helper->animToGetUpTransitionTime + s.helper->ragdollToAnimBlendTime + 0.1);
+    ASSERT_EQ(s.helper->state, RagdollState::animated);
+    s.hit(false, false, {-1, 0, 0}, 4.0f);
+    EXPECT_EQ(s.helper->state, RagdollState::ragdolled);
+    EXPECT_EQ(s.support->impact, Vec3(-2.25f, 0, 0));
+    s.expectThrow({-45, 60, 0});
+    // The permission of the first hit is used up, so this call comes too early.
+    s.w.run(0.1);
+    s.support->BackTonormal();
+    EXPECT_EQ(s.helper->state, RagdollState::ragdolled);
+    s.w.run(0.2);
+    EXPECT_TRUE(s.helper->MakeItUp);
+    s.support->BackTonormal();
+    EXPECT_EQ(s.helper->state, RagdollState::blendToAnim);
+}
+
 // The helper's own `BackToNormal` does not ask for permission and does not cancel the pending
 // grant. That still arrives by 0.3 s after the hit, and remains set at 1.3 s because nothing uses
 // it.
